The tests for malformed account lines are named only by position, such as case_7. A failure therefore does not say which rule of the format broke, and inserting a line in the middle of the list shifts the name of every test after it. Give each malformed line a descriptive test name, as the round-trip samples already have. Keep the same nine lines, still check that each one is rejected, and still show the offending line when a test fails. The round-trip test names stay as they are. Anyone filtering on the old case_ names will have to switch to the new ones.

MalformedAccountLineTest takes a bare std::string as its parameter, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds "case_" plus info.index. The nine inputs are packed into a wrapped ::testing::Values list, and one comment above the list gives all the reasons for rejection together. To learn why a particular line is malformed, I have to count entries and then match the string against that comment by eye.

Take the input "name\tpw\tmail\\x\ttype". It is the eighth entry, so its index is 7 and its test is Cases/MalformedAccountLineTest.IsRejected/case_7 today. Under the new lines the same input runs as Cases/MalformedAccountLineTest.IsRejected/unknown_escape. Likewise, the line with a tab where the account name should be, "\tpw\tmail\ttype", changes from case_5 to empty_account_name. The strings handed to ParseAccountLine are identical in both cases, and the expectation is still that the result is empty.

The index is also fragile as an identity. If someone adds a line after "name", everything from case_2 onwards refers to a different input than before, and a saved --gtest_filter pattern silently selects the wrong test. A name written next to the input moves with it, so the order of the list stops mattering.

The round-trip suite already solves this with a struct that carries a name and a generator that returns info.param.name. I follow that pattern with a small MalformedCase struct holding a name and a line. The alternative is to keep the strings and put a comment beside each one, but comments do not reach the test output or the filter. A switch on info.index inside the generator would reach them, yet it would keep the names apart from the inputs and remain tied to position.

Both suites then need the same generator, and a second copy of the lambda would be pointless. I turn it into one function template, CaseName, which takes a TestParamInfo for the case type and returns its name. The round-trip suite passes CaseName<RoundTripCase>, which yields the same strings as its lambda does now, so names such as odd_bytes and two_windows do not change. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, and the nine new names satisfy both rules.

Moving from std::string to a struct has one side effect to handle. Googletest prints a string parameter as readable, escaped text in a failure, but it would dump the raw bytes of a struct it does not know. The existing PrintTo for RoundTripCase prints only the name. For a malformed line that would lose something useful, because the line itself is what I want to look at. The new overload therefore prints the line through ::testing::PrintToString, which keeps the tab and backslash escapes visible just as they are now. Since there are now two functions writing to std::ostream, I also include <ostream> directly instead of relying on another header to bring it in.

The line member is a std::string, the same type that the suite passes today, and it converts to the std::string_view that ParseAccountLine takes. The comment above the list no longer needs to enumerate the reasons, since each case states its own. The names follow the rules that the declaration of ParseAccountLine gives for malformed input: a wrong field count, an unknown escape, or an empty account or window name. The trailing backslash gets its own name, unfinished_escape, because nothing follows it that could be unknown.

What the tests pin down is unchanged: each of the nine lines must parse to nothing. I add no further inputs here, so that any difference in the test output comes from the naming alone. The one thing still to be checked outside this code is whether a script or build setting filters on the case_ names; probably none does, since a number says so little about the input behind it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ravelkit::standin {
@@ -21,6 +22,12 @@
 // Lets googletest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names each test after its case, so that the name stays the same when the list of cases changes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class AccountLineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -47,23 +54,39 @@
         RoundTripCase{"odd_bytes", {"Abc_9", "p", "\xff\xfe@\x01"s, "basic", {{"window1", "p", "nul\0inside"s}}}},
         RoundTripCase{"two_windows",
                       {"Abc_9", "p", "a@b.cd", "business_s", {{"window1", "p", "one"}, {"window2", "q", "two"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RoundTripCase>);
 
-class MalformedAccountLineTest : public ::testing::TestWithParam<std::string> {};
+struct MalformedCase {
+    const char* name;
+    std::string line;
+};
+
+// The test name already carries the case name, so a failing case prints its line, escaped.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.line);
+}
+
+class MalformedAccountLineTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedAccountLineTest, IsRejected) {
-    EXPECT_FALSE(ParseAccountLine(GetParam()));
+    EXPECT_FALSE(ParseAccountLine(GetParam().line));
 }
 
-// Each rejected line departs from the tab-separated layout of the valid ones in one way: too few
-// fields, a window lacking its password or content, an empty name or window name, or an unknown or
-// unfinished backslash escape.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedAccountLineTest,
-                         ::testing::Values("", "name", "name\tpw\tmail", "name\tpw\tmail\ttype\twindow1",
-                                           "name\tpw\tmail\ttype\twindow1\tpw", "\tpw\tmail\ttype",
-                                           "name\tpw\tmail\ttype\t\tpw\tcontent", "name\tpw\tmail\\x\ttype",
-                                           "name\tpw\tmail\ttype\\"),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+// Each rejected line departs from the tab-separated layout of the valid ones in the one way that
+// its case name states.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedAccountLineTest,
+    ::testing::Values(
+        MalformedCase{"empty_line", ""},
+        MalformedCase{"name_only", "name"},
+        MalformedCase{"missing_type", "name\tpw\tmail"},
+        MalformedCase{"window_without_password_and_content", "name\tpw\tmail\ttype\twindow1"},
+        MalformedCase{"window_without_content", "name\tpw\tmail\ttype\twindow1\tpw"},
+        MalformedCase{"empty_account_name", "\tpw\tmail\ttype"},
+        MalformedCase{"empty_window_name", "name\tpw\tmail\ttype\t\tpw\tcontent"},
+        MalformedCase{"unknown_escape", "name\tpw\tmail\\x\ttype"},
+        MalformedCase{"unfinished_escape", "name\tpw\tmail\ttype\\"}),
+    CaseName<MalformedCase>);
 
 }  // namespace
 }  // namespace ravelkit::standin
